Several soft mask tests claim more than they check. The check that a later softness leaves the texture alone compares the texture with itself. The dirty flag is read on a mask image that has never been rebuilt. The per-frame test looks after a single frame. The re-parenting test would accept missing textures, and the no-area test would accept a maskable that sends nothing at all. Please make these checks fail when the behaviour they describe breaks, without dropping what they cover today, because a regression in any of these places would currently go unnoticed.

The clearest fault is the softness check. After `m_Softness` becomes 1, the test first expects `mask->texSDF()` to equal `rt`, and then compares `rt->SampleTexel(21, 8).r` with the same texel of `mask->texSDF()`. Once the first expectation holds, both sides of the second read the same byte of the same object. If the mask rendered again into the existing texture, so that the byte went from, say, 128 to 90, the present line would compare 90 with 90 and pass.

The cure is to take the reference before the setting changes. I could store only that one byte, but a single texel may well keep its value under a different softness, so a copy of one number can still miss a new rendering. `RenderTexture::texels()` gives the raw bytes, and copying them into a `std::vector<uint8_t>` covers the whole field. It has to be a real copy, because the span refers to the live texture and would follow a new rendering. In the 128 to 90 example, the stored 128 now differs from the later 90 and the comparison fails. I also pin the size at 32 * 16 bytes, so two empty vectors cannot match.

The dirty check in the hidden-graphic test has a different cause. The mask image is dirty from the moment it is set up, and requesting `materialForRendering()` probably does not clear the flag, since only a rebuild should do that. So `materialDirty()` is most likely already true before `set_showMaskGraphic(false)` runs, and `EXPECT_TRUE` says nothing about the setter. The fixture's `Drawn` helper rebuilds what is dirty, so I call it first and assert that the flag is false. After that, a true flag can only come from the setter. The assertion also guards the precondition itself: if the rebuild ever stopped clearing the flag, the test would say so instead of quietly becoming empty again.

That extra rebuild should not disturb the lines that follow. It asks for the mask's material once more while the graphic is still shown, and the modifier keeps its copy, so `own` remains the object that the next request returns and the later reads of `_ColorMask` still concern it.

The placement test sets position, scale, rotation and alpha, runs one frame and reads the values. A maskable that sent its values only on its first `Update` would pass, although the test's name says every frame. I therefore change the inputs and run a second frame. The same material is read again, so any value left over from the first frame shows up.

The new inputs are a size of 20 x 20, a position of (-20, 30) and an alpha of 0.5, while the scale of 2 in x and the quarter turn stay. The lower-left corner (-10, -10) scales to (-20, -10), turns to (10, -20) and moves to (-10, 10). Over the 200 x 100 mask that gives -10 / 200 + 0.5 = 0.45 and 10 / 100 + 0.5 = 0.6, and `_Dimension` becomes (40, 20, 200, 100). A maskable that sent only once would still hold the first frame's alpha of 0.75, so the second reading fails for it. I keep the tolerance of 1e-5 for the two positions, because the rotation introduces rounding.

In the re-parenting test, the comparisons put `GetTexture("_MaskTex").get()` beside `texSDF()`, and both can be null. If no texture were ever made, null would equal null twice and the test would pass. The two masks could also share one texture without the test noticing, and then the call to `SetRTSDF` would prove nothing. So I keep the first mask's texture from before the move, require it to exist, and compare against that pointer after the move. For the second mask I require a texture that exists and is not the first one.

The no-area case expects `_Param` to equal `Vector4()`. A value never set on a `Material` reads as zero, so a maskable that never sends anything satisfies this for the wrong reason. The simplest counter-check is to give the mask its 200 x 100 back, run one more frame and expect `_Dimension` to be (40, 20, 200, 100) for the same 40 x 20 item. That shows the earlier zero came from the rect. I place it after the `GetUVDimension` check, which needs the empty rect, and before the part that destroys the graphic.

I considered moving these into tests of their own, but each one qualifies a claim made right where it stands, and a separate test would repeat the setup and leave the weak line in place. Asserting only that pointers are non-null everywhere would also be smaller, but it would not help the softness, dirty or per-frame cases, where the objects exist and the comparison itself is too weak.

Nothing outside the tests has to change. The expectations rest on what the headers promise: the texture is rendered on first use, a different `showMaskGraphic` value marks the material dirty, and the maskable updates its material every frame. The only new includes are `<cstdint>` and `<vector>` for the copied bytes. The point I would still confirm by running the suite is that `Drawn` leaves the mask image's material clean, since the new precondition depends on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RawImage.h"
@@ -107,15 +109,25 @@
     EXPECT_EQ(rt->SampleTexel(0, 0).r, 0);
     EXPECT_EQ(img->materialForRendering(), mat) << "made once, then reused";
 
+    // The bytes are copied before the setting changes: the span follows the live texture, so only a
+    // copy can tell a second rendering into the same object from none.
+    const auto texels = rt->texels();
+    const std::vector<uint8_t> rendered(texels.begin(), texels.end());
+    ASSERT_EQ(rendered.size(), 32u * 16u);
     mask->m_Softness = 1;
     EXPECT_EQ(mask->texSDF(), rt) << "later settings do not reach the texture";
-    EXPECT_EQ(rt->SampleTexel(21, 8).r, mask->texSDF()->SampleTexel(21, 8).r);
+    const auto later = rt->texels();
+    EXPECT_EQ(std::vector<uint8_t>(later.begin(), later.end()), rendered);
 }
 
 TEST_F(SDFSoftMaskTest, HiddenMaskGraphicWritesNoColourWhileItStillMasks) {
     SDFSoftMaskable* item = Maskable(maskImage->gameObject(), 40, 20);
     auto own = maskImage->materialForRendering();
     EXPECT_EQ(own->GetInt("_ColorMask"), 255);
+    // A new graphic starts out dirty. The rebuild clears that, so the flag read below can only come
+    // from the setter.
+    Drawn(maskImage);
+    ASSERT_FALSE(maskImage->materialDirty());
     mask->set_showMaskGraphic(false);
     EXPECT_TRUE(maskImage->materialDirty());
     // More than a comparison: the request runs GetModifiedMaterial, which writes 0 into the same
@@ -150,12 +162,30 @@
     EXPECT_NEAR(p.z, 1.5707964f, 1e-5f);
     EXPECT_EQ(p.w, 1.0f);
     EXPECT_EQ(mat->GetFloat("_Alpha"), 0.75f);
+
+    // A second frame with other inputs: values sent only once would still be the ones above.
+    rt->set_sizeDelta({20, 20});
+    rt->set_anchoredPosition({-20, 30});
+    mask->m_Alpha = 0.5f;
+    engine.Frames(1);
+    EXPECT_EQ(mat->GetVector("_Dimension"), engine::Vector4(40, 20, 200, 100));
+    const engine::Vector4 moved = mat->GetVector("_Param");
+    // The corner (-10, -10) is scaled to (-20, -10), turned to (10, -20) and moved to (-10, 10).
+    EXPECT_NEAR(moved.x, -10.0f / 200 + 0.5f, 1e-5f);
+    EXPECT_NEAR(moved.y, 10.0f / 100 + 0.5f, 1e-5f);
+    EXPECT_EQ(mat->GetFloat("_Alpha"), 0.5f);
+
     EXPECT_EQ(mask->GetUVDimension({100, -25}), engine::Vector2(1.0f, 0.25f));
 }
 
 TEST_F(SDFSoftMaskTest, MovingUnderAnotherMaskReRegistersButKeepsTheFirstTexture) {
     SDFSoftMaskable* item = Maskable(maskImage->gameObject(), 40, 20);
     auto mat = item->GetComponent<engine::ui::Image>()->materialForRendering();
+    // Kept from before the move, and required to exist, so that no later check compares null with
+    // null.
+    engine::RenderTexture* firstTexture = mask->texSDF();
+    ASSERT_NE(firstTexture, nullptr);
+    EXPECT_EQ(mat->GetTexture("_MaskTex").get(), firstTexture);
     auto* other = Make<engine::ui::RawImage>(50, 50, "other");
     other->set_texture(DiscTexture());
     auto* otherMask = other->gameObject()->AddComponent<SDFSoftMask>();
@@ -165,10 +195,14 @@
     EXPECT_EQ(item->mask(), otherMask);
     EXPECT_TRUE(mask->children().empty());
     EXPECT_EQ(otherMask->children().size(), 1u);
-    EXPECT_EQ(mat->GetTexture("_MaskTex").get(), mask->texSDF());
+    EXPECT_EQ(mask->texSDF(), firstTexture);
+    EXPECT_EQ(mat->GetTexture("_MaskTex").get(), firstTexture);
     // Only this call binds the second mask's texture to the material made under the first.
     item->SetRTSDF();
-    EXPECT_EQ(mat->GetTexture("_MaskTex").get(), otherMask->texSDF());
+    engine::RenderTexture* otherTexture = otherMask->texSDF();
+    ASSERT_NE(otherTexture, nullptr);
+    EXPECT_NE(otherTexture, firstTexture) << "each mask renders into its own texture";
+    EXPECT_EQ(mat->GetTexture("_MaskTex").get(), otherTexture);
 }
 
 TEST_F(SDFSoftMaskTest, NothingToMaskOrFromGivesNoTextureAndNoDivision) {
@@ -187,6 +221,11 @@
     EXPECT_EQ(mat->GetVector("_Param"), engine::Vector4());
     // Both axes fall back to the pivot instead of dividing 7 by 0.
     EXPECT_EQ(mask->GetUVDimension({7, 7}), engine::Vector2(0.5f, 0.5f));
+    // With the area back the same maskable sends its values, so the zero above came from the rect
+    // and not from a maskable that never sends.
+    maskImage->rectTransform()->set_sizeDelta({200, 100});
+    engine.Frames(1);
+    EXPECT_EQ(mat->GetVector("_Dimension"), engine::Vector4(40, 20, 200, 100));
 
     // A mask whose graphic is destroyed lets its texture go.
     engine::Handle<engine::RenderTexture> rt(mask->texSDF());
